When a window's message handler throws, the exception is caught and reported, but the message is always answered with zero. For some messages the system takes that as a decision. A window whose WM_CREATE handler failed is still created, the end of the session is refused, and a failed WM_PAINT can come back endlessly. Please give a failed handler an answer that suits its message: creation fails, while ending the session, restoring a minimized window and losing activation are allowed. A failed paint should not repeat by itself, and AnswerPaint should always finish the painting it began.

Dispatch runs WindowProc through fw::CallGuarded with LRESULT{0} as the fallback, so every message whose handler throws is answered with zero. That is harmless for most messages, because zero usually means "handled". For a few messages, though, the system reads the return value as a decision, and then the guard makes a choice that no handler intended.

WM_CREATE is the clearest case. Suppose a derived window throws while it builds its children. The exception is reported, Dispatch returns 0, and the system takes that as permission to continue. CreateWindowExA then returns a valid handle, CreateEx returns true for the framework's own class, and the caller goes on with a half-built window. If the answer is -1 instead, the system destroys the window, CreateWindowExA returns null and CreateEx returns false, which callers already have to expect.

WM_QUERYENDSESSION, WM_QUERYOPEN and WM_NCACTIVATE have the opposite problem. For them, zero refuses something: the end of the session, the restoring of a minimized window, or the change to an inactive caption. A fault in a handler should not block a logoff, so these three should get TRUE, which is also what the default procedure normally answers. For a WM_QUERYENDSESSION handler that throws, the present result is 0 and the new one is 1.

WM_PAINT is different, because here the return value is not what matters. If a handler throws before it calls BeginPaint, the update region stays invalid, and the system produces another WM_PAINT as soon as the queue is otherwise empty. The same handler then probably fails again, so the thread keeps spinning and produces one report after another. Calling ValidateRect on the whole window after the failure breaks that loop. The cost is that the area stays unpainted until something invalidates it again, which I find clearly better than an endless series of failures.

Because of that side effect, I can't simply pass a better value as the fallback argument of CallGuarded. The argument is evaluated before the body runs, so the window would be validated before its handler had a chance to paint. Instead, the lambda clears a failed flag once WindowProc has returned, and Dispatch asks AnswerAfterFailure for the answer only if the flag is still set. Comparing the result with 0 would not work either, since 0 is also an ordinary successful answer. CallGuarded itself stays as it is, which matters because it lives in the header and serves other boundaries too.

AnswerAfterFailure can be a free function in an unnamed namespace, since it needs only the handle and the message. Dispatch already copies m_hWnd into window before the handler runs, so the handle is still available if the handler releases the object before it throws. If the handler has destroyed the window, ValidateRect merely fails on the stale handle. Messages outside this short list keep the answer 0, so a failing WM_COMMAND handler gives the same result as today. A handler that returns normally has its own result passed through unchanged, whatever the message is.

AnswerPaint has a related weakness. It calls BeginPaint, then paint, then EndPaint, so an exception from paint skips EndPaint. BeginPaint has already validated the region, so this case does not repeat, but the device context is not given back and a hidden caret is not restored. The desktop panel paints through AnswerPaint, so this is a route that real windows take. A small PaintSession class that calls BeginPaint in its constructor and EndPaint in its destructor closes the painting on both paths. A try block that calls EndPaint and rethrows would also work, but it would need the closing call written twice. The destructor still runs when BeginPaint gives no context, as the present code requires, and the WM_PRINTCLIENT branch needs nothing because its context belongs to the sender.

The failed creation deserves one more look in CreateEx. With -1, the system destroys the window inside CreateWindowExA, so the object has probably been through PostNcDestroy by the time the call returns, and an override of that function may delete the object. The early return on a null window touches no member, so it is safe as it stands. I want a comment there so that nobody later adds a member access before it. Windows of a foreign class are attached only after CreateWindowExA has returned, so their WM_CREATE never reaches our handlers.

Tests should pin down each kind of answer. A window that throws in WM_CREATE should make CreateEx return false and leave one report. Sending WM_QUERYENDSESSION to a throwing handler should return 1, and sending it a failing WM_COMMAND should still return 0. After a throwing WM_PAINT, GetUpdateRect should find nothing left to paint.

For AnswerPaint, a test can pass a paint function that throws and check that the exception still reaches the caller, since PaintSession only cleans up and swallows nothing. A normal paint followed by a second one, after an invalidation, should call the function both times. A handler that deliberately returns 0 for WM_QUERYENDSESSION should also be covered, because that refusal is a real decision and has to survive.

@@ -1,7 +1,8 @@
 /*
  * Ties window handles to C++ objects and routes their messages to virtual handlers. A window gets
  * its object either during WM_NCCREATE, for the framework's own class, or by subclassing; both
- * procedures lead to Dispatch, which runs WindowProc under an exception guard. What the handlers
+ * procedures lead to Dispatch, which runs WindowProc under an exception guard; when a handler
+ * fails, AnswerAfterFailure gives the answer that suits the message. What the handlers
  * leave goes through Default to the procedure that fits the route. The handle, the route and the
  * window property are set and cleared together by Attach and Detach, and WM_NCDESTROY ends the tie
  * before PostNcDestroy runs.
@@ -112,6 +113,8 @@
     HWND window = CreateWindowExA(exStyle, own ? OwnClassName() : className, title, style, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, parent, menuOrId,
                                   AfxGetInstanceHandle(), own ? this : nullptr);
+    // No member may be used on this path: a window whose WM_CREATE failed has already been through
+    // PostNcDestroy, which may delete the object.
     if (!window) return false;
     if (own) return true;
     if (!SubclassWindow(window)) {
@@ -186,6 +189,32 @@
     return fw::DefSubclassProc(window, message, wParam, lParam);
 }
 
+namespace {
+
+// The answer to a message whose handler threw. Zero suits most messages, but for a few the system
+// would read it as a decision that no handler took.
+LRESULT AnswerAfterFailure(HWND window, UINT message) noexcept {
+    switch (message) {
+    case WM_CREATE:
+        // Zero would let the creation go on with a window that is only half set up.
+        return -1;
+    case WM_QUERYENDSESSION:
+    case WM_QUERYOPEN:
+    case WM_NCACTIVATE:
+        // Zero would refuse the end of the session, the restoring of a minimized window or the
+        // loss of activation.
+        return TRUE;
+    case WM_PAINT:
+        // A region left invalid would bring the next WM_PAINT at once, and the same failure with it.
+        ValidateRect(window, nullptr);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, bool* defaulted) {
     Message current{message, wParam, lParam, false};
     // Handlers can cause nested messages. If one sets the window text while handling WM_COMMAND,
@@ -194,8 +223,15 @@
     Message* outer = current_;
     current_ = &current;
     HWND window = m_hWnd;
-    const LRESULT result =
-        fw::CallGuarded(ProcedureName(), message, LRESULT{0}, [&] { return WindowProc(message, wParam, lParam); });
+    bool failed = true;
+    LRESULT result = fw::CallGuarded(ProcedureName(), message, LRESULT{0}, [&] {
+        const LRESULT answer = WindowProc(message, wParam, lParam);
+        failed = false;
+        return answer;
+    });
+    // Not passed as the fallback above, which is evaluated before the handler runs: the answer to
+    // WM_PAINT also validates the window.
+    if (failed) result = AnswerAfterFailure(window, message);
     // Touches the object after WindowProc, so no handler may delete it. PostNcDestroy can, as
     // nothing of the object is used after that call.
     current_ = outer;
@@ -340,16 +376,33 @@
     if (attached) AttachThreadInput(ownThread, foregroundThread, FALSE);
 }
 
+namespace {
+
+// BeginPaint, and the EndPaint that has to close it even when the painting in between throws.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window) : window_(window), dc_(BeginPaint(window, &painting_)) {}
+    // Needed even when no context was obtained, since it closes the BeginPaint above.
+    ~PaintSession() { EndPaint(window_, &painting_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT painting_{};  // before dc_, whose initializer fills it
+    HDC dc_;
+};
+
+}  // namespace
+
 bool AnswerPaint(HWND window, UINT message, WPARAM wParam, const std::function<void(HDC)>& paint) {
     if (message == WM_PRINTCLIENT) {
         paint(reinterpret_cast<HDC>(wParam));
         return true;
     }
     if (message != WM_PAINT) return false;
-    PAINTSTRUCT painting{};
-    const HDC dc = BeginPaint(window, &painting);
-    if (dc) paint(dc);
-    // Needed even when no context was obtained, since it closes the BeginPaint above.
-    EndPaint(window, &painting);
+    const PaintSession session(window);
+    if (session.Get()) paint(session.Get());
     return true;
 }
